The key decoder tests repeat themselves in ways that hide what they check. The feeding of input to a decoder is written out twice, once for a single string and once for input that comes in several reads, so a change to one can miss the other. Expected words for keys without a character carry a literal zero, written 0 in most places and 0x00 in one, and the word list type is spelt in full again and again. Please remove this repetition. Every sequence, expected value and check must stay as it is.

These tests push terminal bytes into a `KeyDecoder` and compare the 16-bit words that come out. The checks themselves are sound. The trouble is repetition in three forms: the code that drives the decoder, the zero character in expected words, and the full spelling of `std::vector<std::uint16_t>`. I want to remove all three without touching what any case asserts.

The driving code matters most. `Decode` makes an "xterm" decoder, pushes one string, calls `TakeKeys`, and calls `TakePending` if `force_pending` is set and the decoder is pending. The loop over late terminal answers makes the same decoder, pushes each string of `reads`, calls `TakeKeys` after each one, and then calls `TakePending` if the decoder is pending. The second is the first with more than one push and with `force_pending` fixed to true.

Because the two copies are separate, they can drift. If someone changes how the helper ends its input, for example by treating a pending sequence differently, the loop in the late-answer test keeps the old behaviour and nobody is told. The last check of that same test already goes through `Decode` with `true`, so one test currently relies on both copies at once.

The natural fix is to let `Decode` take the list of reads. A single string is then a list with one element, so the table loop passes `{c.bytes}` and the Alt with minus check passes `{"\x1b_"}`. The late-answer loop passes `reads` directly, since it already is a vector of strings. Its body shrinks to the trace and one comparison, which is what a reader wants to see there.

I considered keeping the string version of `Decode` and adding a second function for several reads beside it. That leaves two entry points where one is enough. An overload under the same name would be worse, because a braced argument could then be read against either parameter type. One function with a vector parameter has no such question, and the braces at the call cost two characters.

The call to `TakeKeys` has to stay inside the loop, after each push. Pushing all the reads first and taking keys once would look simpler, but it would turn a split answer into the same input as a whole one. `KeyDecoder` keeps state about a graphics answer between calls, including whether the last byte was the ESC that starts the terminator, so taking keys between reads is what exercises that state. A comment on the helper says so, to keep a later reader from hoisting the call.

With a one-element list the sequence of calls is the same as now. For "\x1b[19~" the present helper pushes the string and takes keys once, and the table expects 0x4200. The new helper goes round its loop once, so it also pushes once and takes keys once, and the expectation is still 0x4200. For a list of two reads, both the present loop and the new helper push, take, push and take, and then look at `pending()`.

The `force_pending` default stays false. The table loop therefore still leaves an incomplete sequence unreported instead of forcing it into keys, which is a stricter check than forcing would be: a table sequence that the decoder failed to complete would give too few words. The late-answer loop must pass true, because its present code always resolves a pending sequence at the end. Forgetting that argument would be the one easy mistake here.

The second repetition is in the table. Function keys, cursor keys, Shift+Tab and Alt+A all have no character, and each row says so with a trailing zero. Shift+Tab writes that zero as 0x00 while its neighbours write 0. I add `ScanOnly`, which takes the scan code and returns `Word(scan, 0)`. The rows then state the one number that distinguishes them, and the absence of a character is named instead of being implied by a literal.

The values do not move. Shift+Tab is `Word(0x0F, 0x00)` today, which is 0x0F00, and `ScanOnly(0x0F)` gives the same 0x0F00. Ctrl+Up is 0x8D00 both ways. The n with tilde row is the opposite situation, with scan code 0 and character 0xA4, so it keeps `Word(0x00, 0xA4)`, as do the rows for Enter, Backspace and Tab, which have both halves.

A default argument of zero on `Word` would also shorten the rows. I prefer the named function, because `Word(0x0F)` looks the same whether the author meant a key without a character or simply forgot to give one. With `ScanOnly` the two-argument form still demands both halves, and the compiler catches an omission. Both functions are `constexpr` and the new one builds on the old, so the packing of scan code and character is still defined once.

The third repetition is only the type. An alias `Words` serves as the member type in `SequenceCase`, the return type of `Decode`, and the local variables and expected values in the tests. In the ESC test I change nothing beyond that alias and the `ScanOnly` spelling of the F8 word. That test asks `pending()` between its pushes and goes on using the same decoder after a forced ESC, so it needs the decoder itself and cannot go through `Decode`.

No new test is called for, because the behaviour under test does not change and the existing cases pin it down. What has to be checked in review is that each scan code survives the rewrite and that the input strings are unchanged. The expected word for ESC alone stays `Word(0x01, 0x1B)`, since ESC does have a character, and Alt with minus stays 0x8200. No include is needed either, as the helper uses only the string and vector types that the tests already use.

@@ -17,17 +17,27 @@
   return static_cast<std::uint16_t>(scan << 8 | character);
 }
 
+// The word of a key without a character.
+constexpr std::uint16_t ScanOnly(std::uint8_t scan) { return Word(scan, 0); }
+
+using Words = std::vector<std::uint16_t>;
+
 struct SequenceCase {
   const char* what;
   std::string bytes;
-  std::vector<std::uint16_t> words;
+  Words words;
 };
 
-std::vector<std::uint16_t> Decode(const std::string& bytes, bool force_pending = false) {
+// The words of input that arrives in `reads`. The whole keys are taken after each read, so that a
+// sequence split between reads meets the decoder in pieces. With `force_pending`, a partial
+// sequence left at the end counts as keys of its own.
+Words Decode(const std::vector<std::string>& reads, bool force_pending = false) {
   KeyDecoder decoder = KeyDecoder::ForTerminalType("xterm");
-  decoder.Push(bytes);
-  std::vector<std::uint16_t> words;
-  decoder.TakeKeys(words);
+  Words words;
+  for (const std::string& bytes : reads) {
+    decoder.Push(bytes);
+    decoder.TakeKeys(words);
+  }
   if (force_pending && decoder.pending()) decoder.TakePending(words);
   return words;
 }
@@ -45,41 +55,41 @@
       {"enter", "\r", {Word(0x1C, 0x0D)}},
       {"backspace as DEL", "\x7f", {Word(0x0E, 0x08)}},
       {"tab", "\t", {Word(0x0F, 0x09)}},
-      {"shift+tab", "\x1b[Z", {Word(0x0F, 0x00)}},
+      {"shift+tab", "\x1b[Z", {ScanOnly(0x0F)}},
       // Function keys: F1-F10 on scan codes 3Bh-44h; Shift adds 19h, Ctrl 23h, Alt 2Dh.
-      {"f1", "\x1bOP", {Word(0x3B, 0)}},
-      {"f7", "\x1b[18~", {Word(0x41, 0)}},
-      {"f8", "\x1b[19~", {Word(0x42, 0)}},
-      {"shift+f7", "\x1b[18;2~", {Word(0x5A, 0)}},
-      {"shift+f1 as the terminal's F13", "\x1b[1;2P", {Word(0x54, 0)}},
-      {"ctrl+f4", "\x1b[1;5S", {Word(0x61, 0)}},
-      {"ctrl+f5", "\x1b[15;5~", {Word(0x62, 0)}},
-      {"alt+f8", "\x1b[19;3~", {Word(0x6F, 0)}},
+      {"f1", "\x1bOP", {ScanOnly(0x3B)}},
+      {"f7", "\x1b[18~", {ScanOnly(0x41)}},
+      {"f8", "\x1b[19~", {ScanOnly(0x42)}},
+      {"shift+f7", "\x1b[18;2~", {ScanOnly(0x5A)}},
+      {"shift+f1 as the terminal's F13", "\x1b[1;2P", {ScanOnly(0x54)}},
+      {"ctrl+f4", "\x1b[1;5S", {ScanOnly(0x61)}},
+      {"ctrl+f5", "\x1b[15;5~", {ScanOnly(0x62)}},
+      {"alt+f8", "\x1b[19;3~", {ScanOnly(0x6F)}},
       // F11 and F12 of the enhanced keyboard: 85h and 86h.
-      {"f12", "\x1b[24~", {Word(0x86, 0)}},
+      {"f12", "\x1b[24~", {ScanOnly(0x86)}},
       // The cursor block: Up 48h, Left 4Bh, Right 4Dh, Down 50h, Home 47h, End 4Fh, PgUp 49h,
       // PgDn 51h, Ins 52h, Del 53h, each with character 0.
-      {"up", "\x1b[A", {Word(0x48, 0)}},
-      {"up in keypad transmit mode", "\x1bOA", {Word(0x48, 0)}},
-      {"down", "\x1b[B", {Word(0x50, 0)}},
-      {"right", "\x1b[C", {Word(0x4D, 0)}},
-      {"left", "\x1b[D", {Word(0x4B, 0)}},
-      {"home", "\x1b[H", {Word(0x47, 0)}},
-      {"home in keypad transmit mode", "\x1bOH", {Word(0x47, 0)}},
-      {"home as VT220 find", "\x1b[1~", {Word(0x47, 0)}},
-      {"end", "\x1b[F", {Word(0x4F, 0)}},
-      {"end as VT220 select", "\x1b[4~", {Word(0x4F, 0)}},
-      {"page up", "\x1b[5~", {Word(0x49, 0)}},
-      {"page down", "\x1b[6~", {Word(0x51, 0)}},
-      {"insert", "\x1b[2~", {Word(0x52, 0)}},
-      {"delete", "\x1b[3~", {Word(0x53, 0)}},
+      {"up", "\x1b[A", {ScanOnly(0x48)}},
+      {"up in keypad transmit mode", "\x1bOA", {ScanOnly(0x48)}},
+      {"down", "\x1b[B", {ScanOnly(0x50)}},
+      {"right", "\x1b[C", {ScanOnly(0x4D)}},
+      {"left", "\x1b[D", {ScanOnly(0x4B)}},
+      {"home", "\x1b[H", {ScanOnly(0x47)}},
+      {"home in keypad transmit mode", "\x1bOH", {ScanOnly(0x47)}},
+      {"home as VT220 find", "\x1b[1~", {ScanOnly(0x47)}},
+      {"end", "\x1b[F", {ScanOnly(0x4F)}},
+      {"end as VT220 select", "\x1b[4~", {ScanOnly(0x4F)}},
+      {"page up", "\x1b[5~", {ScanOnly(0x49)}},
+      {"page down", "\x1b[6~", {ScanOnly(0x51)}},
+      {"insert", "\x1b[2~", {ScanOnly(0x52)}},
+      {"delete", "\x1b[3~", {ScanOnly(0x53)}},
       // Ctrl+Up of the enhanced keyboard: 8Dh.
-      {"ctrl+up", "\x1b[1;5A", {Word(0x8D, 0)}},
+      {"ctrl+up", "\x1b[1;5A", {ScanOnly(0x8D)}},
       // Alt with a letter: the letter's scan code and no character.
       {"alt+a",
        "\x1b"
        "a",
-       {Word(0x1E, 0)}},
+       {ScanOnly(0x1E)}},
       // A character of another layout arrives as its code page 437 byte (n with tilde, A4h)
       // with no scan code, as characters typed on the keypad with Alt do.
       {"n with tilde", "\xc3\xb1", {Word(0x00, 0xA4)}},
@@ -87,7 +97,7 @@
   };
   for (const SequenceCase& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Decode(c.bytes), c.words);
+    EXPECT_EQ(Decode({c.bytes}), c.words);
   }
 }
 
@@ -103,22 +113,15 @@
   };
   for (const auto& [what, reads] : cases) {
     SCOPED_TRACE(what);
-    KeyDecoder decoder = KeyDecoder::ForTerminalType("xterm");
-    std::vector<std::uint16_t> words;
-    for (const std::string& bytes : reads) {
-      decoder.Push(bytes);
-      decoder.TakeKeys(words);
-    }
-    if (decoder.pending()) decoder.TakePending(words);
-    EXPECT_EQ(words, std::vector<std::uint16_t>{Word(0x30, 'b')});
+    EXPECT_EQ(Decode(reads, true), Words{Word(0x30, 'b')});
   }
   // Alt with the minus key (82h) is still a key.
-  EXPECT_EQ(Decode("\x1b_", true), std::vector<std::uint16_t>{Word(0x82, 0)});
+  EXPECT_EQ(Decode({"\x1b_"}, true), Words{ScanOnly(0x82)});
 }
 
 TEST(KeyDecoder, EscAloneWaitsForTheRestOfASequenceThenCountsAsEsc) {
   KeyDecoder decoder = KeyDecoder::ForTerminalType("xterm");
-  std::vector<std::uint16_t> words;
+  Words words;
   decoder.Push("\x1b");
   decoder.TakeKeys(words);
   EXPECT_TRUE(words.empty());
@@ -128,7 +131,7 @@
   // The rest of a sequence within the wait: one key, not ESC.
   decoder.Push("[19~");
   decoder.TakeKeys(words);
-  EXPECT_EQ(words, std::vector<std::uint16_t>{Word(0x42, 0)});
+  EXPECT_EQ(words, Words{ScanOnly(0x42)});
   EXPECT_FALSE(decoder.pending());
 
   // Nothing more within the wait: ESC (scan code 01h, character 1Bh).
@@ -136,7 +139,7 @@
   decoder.Push("\x1b");
   decoder.TakeKeys(words);
   decoder.TakePending(words);
-  EXPECT_EQ(words, std::vector<std::uint16_t>{Word(0x01, 0x1B)});
+  EXPECT_EQ(words, Words{Word(0x01, 0x1B)});
   EXPECT_FALSE(decoder.pending());
 }
 
